Several focus tests check only which control ends up active, or only the last logged event, so a form that wrongly gives a control the focus in passing still passes. One test also reads the last entry of a log it has just cleared, which is undefined if no event comes. These tests should pin down the exact events wherever the order is settled, and should fail cleanly on an empty log. Refusal should be checked for hidden as well as disabled controls, on their own and through their container, and taking the focus back should hold however the move was started.

The fixture logs a got-focus and a lost-focus event for each of its three text boxes, but several tests barely use that log. They compare `form.ActiveControl()` at the end of a step, or look at `log.back()`, and draw a conclusion about the whole move. What happens in between goes unchecked, and for focus handling that is where faults are likely, because a handler that runs when it should not can do real work in a program.

The test that hides `panel` and presses Shift+Tab shows this best. Its comment says that the step back from `third` passes over `second` to `first`, but the only check after it is that `first` is active. Suppose a faulty form gave `second` the focus for a moment and moved on. The log would then read "-third", "+second", "-second", "+first", and the present check would still pass, since the active control is the same.

With the full sequence pinned, that faulty run fails. The correct sequence has no entry for `second` at all: from Show on it is "+first", "-first", "+third", "-third", "+first", followed by the same round once more. I extend the test with that second round because only part of what makes a control unreachable is covered there. A disabled `panel` and a `second` that is hidden by itself belong next to the hidden `panel`, and both have to send Tab straight to `third` or Shift+Tab straight back to `first`.

The test about setting the focus on something that cannot have it has a similar hole. It calls `SetFocus` on `label` and on `second` inside a disabled `panel`, and each time checks that `first` is active. Its name says that the call does nothing, but the log is never looked at. A form that told `first` it had lost the focus and then told it that it had the focus again would pass.

That test also leaves out hidden controls and a control that is disabled by itself. `Control::CanFocus()` depends on the kind of control and on its being shown and enabled, including whatever holds it, so there are four states to refuse besides the kinds that never take the focus. I use `second` for the two states of its container and `third`, which stands directly on the form, for its own two. `label` and `panel` cover the kinds that take no focus.

Each of these cases needs the same checks, so I put them in one fixture method, `ExpectRefused`. It tries `SetFocus`, `MoveFocus` and `UserClick` on a control, expects the latter two to return false, and expects `first` to be active with an empty log. `MoveFocus` is documented to return false when the control cannot take the focus, so that result is part of the contract. A `SCOPED_TRACE` with the control's name tells which control a failure belongs to. Writing the same five statements out six times would bury the differences between the cases.

The helper deliberately does not clear the log itself. The test clears it once after `Show`, so the empty log also proves that hiding, disabling and restoring the other controls raises no focus event while `first` stays reachable. At the end I make `third` visible and enabled again and set the focus on it. This has to give exactly "-first", "+third", which guards against refusals that hold only because nothing can move any more.

The test where `first` takes the focus back has a defect of its own. It calls `log.clear()`, clicks `second` and then reads `log.back()`. If the click never tried to move the focus, the log would be empty, and calling `back()` on an empty vector is undefined behaviour. A regression would then possibly crash the test program instead of giving a failed check. An `ASSERT_FALSE(log.empty())` ahead of the reads stops the test at that point with a clear message.

The same test covers only a click. The focus can also be moved by `SetFocus`, by `MoveFocus` and by the Tab key, and the refusal should hold for each of them. Since `first` has the focus again after every attempt, the four can run one after another in a loop, each with a cleared log and its own trace. For `MoveFocus` I also expect false, because its contract names this very case: the control that lost the focus took it back.

I do not pin the exact log in that loop. What is settled is that the control that had the focus is told first, that the last event is "+first", and that "+second" never occurs. Whether anything else may be reported while the nested `SetFocus` runs inside the lost-focus handler is a detail of the form that still has to be checked, and a test should not decide it by accident. So I check the front, the back and the absence of "+second". I also leave out the result of `second.UserClick()`, as the test makes no claim about it today.

The lost click on `button` needs two things. After the first click, nothing checks that the refusing handler ran or where the focus is, so I add that `refuse` has become false and that `first` is active. After the second click, `log.back()` equal to "click" says nothing about how many clicks arrived. If the lost click were kept and delivered late, the log would end in "click", "click" and the present check would accept it.

Clearing the log before the second click and expecting exactly one "click" closes that. The exact list is safe here because the replaced `OnLostFocus` of `first` logs nothing and `button` logs only its clicks. The same faulty run now gives two entries where one is expected, and the check fails.

The last test concerns a form with nowhere left to put the focus. After `first` is hidden it reads only `log.back()`, so a passing visit to one of the disabled boxes would go unnoticed. The whole log at that point has to be "+first", "-first". The character and the Tab sent while no control is active should raise no event, so I clear the log, send them and expect it to be empty. Once `third` is enabled and Tab is pressed, the log has to hold just "+third", which shows that nobody is told of losing a focus that nobody had.

Nothing outside the tests changes, and every expectation is at least as strict as the one it takes the place of. The existing checks on `ActiveControl()` stay next to the log checks, because the two can disagree in a faulty form: a control might be active without having been told so. The test names also stay, since each still describes what its test is for. The handlers that the tests install themselves remain as they are too, so the order of events they depend on is the same as before.

@@ -35,6 +35,18 @@
         }
     }
 
+    // Tries to bring the focus from first to a control that cannot have it, by the program and by the
+    // user. The caller has cleared the log, so any event since then is a failure too.
+    void ExpectRefused(Control& control) {
+        SCOPED_TRACE(control.Name());
+        control.SetFocus();
+        EXPECT_FALSE(form.MoveFocus(control));
+        // UserClick returns false where the click cannot land.
+        EXPECT_FALSE(control.UserClick());
+        EXPECT_EQ(form.ActiveControl(), &first);
+        EXPECT_THAT(log, ElementsAre());
+    }
+
     TestForm form{session};
     // Made in another order than that of the tabs.
     TextBox third{form, "third"};
@@ -99,6 +111,18 @@
     panel.SetVisible(false);
     form.UserKey(Tab, true);
     EXPECT_EQ(form.ActiveControl(), &first);
+    // Disabling panel puts second out of reach as well, and so does hiding second alone.
+    panel.SetVisible(true);
+    panel.SetEnabled(false);
+    form.UserKey(Tab);
+    EXPECT_EQ(form.ActiveControl(), &third);
+    panel.SetEnabled(true);
+    second.SetVisible(false);
+    form.UserKey(Tab, true);
+    EXPECT_EQ(form.ActiveControl(), &first);
+    // A short stop at second would leave the same controls active, but it would show here.
+    EXPECT_THAT(log, ElementsAre("+first", "-first", "+third", "-third", "+first", "-first", "+third",
+                                 "-third", "+first"));
 }
 
 TEST_F(FocusTest, AloneTabStaysWhereItIs) {
@@ -115,16 +139,29 @@
 
 TEST_F(FocusTest, SetFocusOfWhatCannotHaveItDoesNothing) {
     form.Show();
-    // A label never takes the focus.
-    label.SetFocus();
-    EXPECT_EQ(form.ActiveControl(), &first);
+    log.clear();
+    // A label and a picture box never take the focus.
+    ExpectRefused(label);
+    ExpectRefused(panel);
+    // second is enabled and visible itself, but its container panel keeps the focus from it, first
+    // disabled and then hidden.
     panel.SetEnabled(false);
-    // second is enabled itself, but its disabled container panel keeps the focus from it.
-    second.SetFocus();
-    EXPECT_EQ(form.ActiveControl(), &first);
-    // UserClick returns false where the click cannot land.
-    EXPECT_FALSE(second.UserClick());
-    EXPECT_FALSE(label.UserClick());
+    ExpectRefused(second);
+    panel.SetEnabled(true);
+    panel.SetVisible(false);
+    ExpectRefused(second);
+    panel.SetVisible(true);
+    // third stands on the form itself, so here its own state decides.
+    third.SetEnabled(false);
+    ExpectRefused(third);
+    third.SetEnabled(true);
+    third.SetVisible(false);
+    ExpectRefused(third);
+    // Once it is visible and enabled again, the same call does move the focus.
+    third.SetVisible(true);
+    third.SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &third);
+    EXPECT_THAT(log, ElementsAre("-first", "+third"));
 }
 
 TEST_F(FocusTest, OneThatTakesItBackKeepsIt) {
@@ -134,12 +171,25 @@
         log.push_back("-first");
         first.SetFocus();
     };
-    log.clear();
-    second.UserClick();
-    EXPECT_EQ(form.ActiveControl(), &first);
-    EXPECT_EQ(log.back(), "+first");
-    // second never got the focus, because the move was undone while first was losing it.
-    EXPECT_THAT(log, testing::Not(testing::Contains("+second")));
+    // It makes no difference who moves the focus, or how.
+    const std::pair<const char*, std::function<void()>> attempts[] = {
+        {"UserClick", [this] { second.UserClick(); }},
+        {"SetFocus", [this] { second.SetFocus(); }},
+        {"MoveFocus", [this] { EXPECT_FALSE(form.MoveFocus(second)); }},
+        {"Tab", [this] { form.UserKey(Tab); }},
+    };
+    for (const auto& [name, attempt] : attempts) {
+        SCOPED_TRACE(name);
+        log.clear();
+        attempt();
+        EXPECT_EQ(form.ActiveControl(), &first);
+        // An empty log has no front or back to look at.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "-first");
+        EXPECT_EQ(log.back(), "+first");
+        // second never got the focus, because the move was undone while first was losing it.
+        EXPECT_THAT(log, testing::Not(testing::Contains("+second")));
+    }
 }
 
 TEST_F(FocusTest, AClickIsLostWhereTheFocusDoesNotStay) {
@@ -156,9 +206,13 @@
     };
     // UserClick still reports true even though the click never reached OnClick.
     EXPECT_TRUE(button.UserClick());
+    EXPECT_FALSE(refuse);
+    EXPECT_EQ(form.ActiveControl(), &first);
     EXPECT_THAT(log, testing::Not(testing::Contains("click")));
+    log.clear();
     EXPECT_TRUE(button.UserClick());
-    EXPECT_EQ(log.back(), "click");
+    // Just one: the lost click does not come after all.
+    EXPECT_THAT(log, ElementsAre("click"));
     EXPECT_EQ(form.ActiveControl(), &button);
 }
 
@@ -180,15 +234,18 @@
     // control, yet first's lost-focus event is still raised.
     first.SetVisible(false);
     EXPECT_EQ(form.ActiveControl(), nullptr);
-    EXPECT_EQ(log.back(), "-first");
-    // Keys sent while no control is active must not fail.
+    EXPECT_THAT(log, ElementsAre("+first", "-first"));
+    // Keys sent while no control is active must not fail, and raise no events.
+    log.clear();
     form.UserCharacter(U'a');
     form.UserKey(Tab);
     EXPECT_EQ(form.ActiveControl(), nullptr);
-    // Once a control can take the focus again, Tab finds it.
+    EXPECT_THAT(log, ElementsAre());
+    // Once a control can take the focus again, Tab finds it, and no other is told of a loss.
     third.SetEnabled(true);
     form.UserKey(Tab);
     EXPECT_EQ(form.ActiveControl(), &third);
+    EXPECT_THAT(log, ElementsAre("+third"));
 }
 
 TEST_F(FocusTest, ControlsWithoutATabIndexComeLastInTheOrderOfTheirMaking) {
